When a slot in the four-slot equation entry holds unexpected text, the child's answer is judged on it and nobody is told why. A sign button with the wrong label, such as a half-width "+", puts that label into the sign slot silently. A sign that is neither of the two known signs counts as minus, and a number slot with unreadable text makes the answer wrong. Please write a diagnostic line in each of these cases, clear enough to tell look-alike characters apart. What is accepted, refused or shown must stay the same.

The slot texts are the entry itself, so the judgement in CheckAnswer depends on exact characters. TapSign copies the button's label as it stands, and the comment there already says that the plus button's label must be exactly the full-width kPlusSign. Nothing verifies that requirement. If the label in the scene data is wrong, the press succeeds, the slot shows something that looks like a plus, and the mistake only surfaces as an unexpected judgement.

CheckAnswer has two silent spots of its own. A number slot whose text ParseDecimal rejects returns false, exactly like an honest wrong answer. The sign is reduced to the boolean plus, so from that point on every text other than kPlusSign is indistinguishable from a real minus. In both cases the child is told something about the arithmetic when the real cause is the text in a slot.

Take a PluseButton labelled with the half-width "+", which is the single byte 2B. Today the press stores "+" without a word, and plus is then false in CheckAnswer. With the change, the press still stores "+", but a line on stderr names the button, shows the label as "+" [2B] and shows the expected sign with the bytes EF BC 8B. At the check, plus is still false, and a second line says that the sign slot holds "+" [2B] and is judged as minus. For a number, take a full-width "７" in slot 1. CheckAnswer returns false before and after, but now a line names slot 1 and shows the bytes EF BC 97.

The bytes are the important part of the message. Full-width and half-width signs, and the various dash characters that can stand for a minus, look nearly the same in many fonts, so the quoted text alone could send someone looking in the wrong place. A small local helper, QuotedWithBytes, therefore prints the text and its UTF-8 bytes in hex. An empty text comes out as "" [], which is also unambiguous.

I compare the label with the sign that belongs to the pressed button, rather than only testing whether it is one of the two signs. That also catches two buttons whose labels are swapped, where each label is valid on its own and CheckAnswer has nothing to complain about. A minus label that is a different dash is reported too. It is still judged as minus, but it differs from kMinusSign, and that is worth knowing. Writing the constant into the slot instead of the label would hide the scene error and change what the child sees, so I leave the copy alone.

Some cases should stay quiet. BoxTextAt and BoxText write their own log line when a text object is missing, so a second line would only be noise. An empty number slot is an unfinished entry, not damaged data, so CheckAnswer returns false for it without a message. An empty sign is different: if it ever reaches CheckAnswer, it is treated as minus, so I do report it there. RefuseCheck probably stops that case in the normal check step.

For the output I use std::fprintf to stderr. The project's helpers write log lines of their own, but the headers this file includes declare no logging function I could call, and inventing one would reach beyond this file. Each line starts with Who(), the class name that the existing log lines use for a mode. Whether stderr ends up in the same place as the engine's log still has to be checked. One line per press or per check keeps the volume low, because neither runs every frame.

A test should capture stderr and pin down the quiet cases as well as the noisy ones. Correct labels and a complete entry such as 9, "＋", 4, 13 should write nothing. A "+" label should produce one line at the press and one at the check, with 2B in both, and the slot should still hold "+". A number slot containing "７" should produce one line and a false result, while an empty number slot should give false with no line.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "contents/common/answer_boxes.h"
 #include "contents/common/number_text.h"
@@ -27,6 +29,25 @@
 constexpr float kShakeStrength = 0.7f;
 constexpr int kShakeVibrato = 20;
 constexpr float kShakeRandomness = 90.0f;
+
+// The text in quotes, then its UTF-8 bytes in hex: "+" [2B] or "＋" [EF BC 8B]. Full-width and
+// half-width characters look alike in many fonts; the bytes tell them apart.
+std::string QuotedWithBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"" + std::string(text) + "\" [";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.back() != '[') out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "]";
+}
+
+// One line on stderr about a slot or label text that the entry cannot take at its word.
+void LogEntryProblem(const std::string& who, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), problem.c_str());
+}
 
 } // namespace
 
@@ -91,7 +112,13 @@
     eng::Text* sign = SignText();
     // The label is copied as it stands and replaces an earlier sign. CheckAnswer compares it with
     // kPlusSign, so the plus button's label must be exactly that full-width character.
-    if (label && sign) sign->SetText(label->text());
+    if (!label || !sign) return;
+    // Comparing with the pressed button's own sign also finds two buttons with swapped labels.
+    const std::string_view expected = button.name() == kPlusButtonName ? kPlusSign : kMinusSign;
+    if (label->text() != expected)
+        LogEntryProblem(Who(), "button " + button.name() + " has the label " + QuotedWithBytes(label->text()) +
+                                   " instead of " + QuotedWithBytes(expected));
+    sign->SetText(label->text());
 }
 
 // --- check and hint ----------------------------------------------------------------------
@@ -121,12 +148,25 @@
         const std::optional<int> number = text ? ParseDecimal(text->text()) : std::nullopt;
         // Text that does not parse as a number makes the answer wrong, as does a missing text
         // object.
-        if (!number) return false;
+        if (!number) {
+            // A missing text is already logged by BoxTextAt, and an empty slot is only an
+            // unfinished entry.
+            if (text && !text->text().empty())
+                LogEntryProblem(Who(), "number slot " + std::to_string(slot) + " holds " +
+                                           QuotedWithBytes(text->text()) +
+                                           ", which does not parse as a number; the answer is judged wrong");
+            return false;
+        }
         numbers[slot] = *number;
     }
     const eng::Text* sign = SignText();
     if (!sign) return false;
     const bool plus = sign->text() == kPlusSign;
+    // From here on only `plus` counts, so this is the last place that can tell an odd sign from a
+    // real minus.
+    if (!plus && sign->text() != kMinusSign)
+        LogEntryProblem(Who(), "sign slot holds " + QuotedWithBytes(sign->text()) +
+                                   ", neither the plus nor the minus sign; it is judged as minus");
     const auto [a, b, c] = numbers;
     if (IsAddition()) {
         // For 9 + 4, both 9, 4 and 4, 9 are accepted, each with 13 as the result.
